A conversion that ends early can leave the window with nothing to say. One cancelled while it still waits for a thread is reported as not converted, with no error code. One that runs out of memory, or throws anything else, never reaches the done handler at all. In these cases the done handler should be called with a reason that the window can show.

The job hands its outcome to the window through a shared `Result`, and only the body passed to `QtConcurrent::run` fills it in. That leaves two endings without a reason. If the future is cancelled while the task is still queued in the thread pool, Qt finishes the future without calling the body, so `onDone` receives the default `Result`. If `Convert` throws, the two assignments after it are cut short and Qt stores the exception in the future. The `finished` handler then calls `waitForFinished`, which throws the exception again on the user-interface thread, before `onDone` is reached.

For the first ending, I set `outcome.code` to `AudioError::Cancelled` on the shared result before the task is handed to the pool. A body that runs overwrites the code, so that value survives only when the body never ran, and cancellation is the reason for that. The alternative is to ask the watcher about `isCanceled` in the `finished` handler. That would also be true for a conversion that completes just as the user presses cancel, and it could label a finished output as cancelled.

For the second ending, I catch around `Convert` on the worker's side, in a small helper that writes either the real outcome or a failure. Catching around `waitForFinished` would work for the `finished` handler, but the destructor also stops and waits for a running conversion, and it would probably need the same treatment. `std::bad_alloc` becomes `MallocFailed` and anything else becomes `InternalError`. Both codes already exist in the binding, so no new error number is needed. Each also gets a plain sentence in `explanation`, because that field is meant for one. The code is set before the sentence, since building the string allocates a little memory itself. If even that allocation fails, the exception still goes to the future, as it does today.

Take a job that is started while the pool is full and is cancelled at once. Today `onDone` gets `converted == false` with code `None`, which is 0 and looks like no failure. With the change it gets `converted == false` with `Cancelled`, which is 73, and an empty explanation. Now take a `Convert` that throws `std::bad_alloc`. Today `onDone` is not called and the exception leaves the `finished` handler. With the change `onDone` gets `converted == false`, code `MallocFailed`, which is 8, and the sentence about memory.

Conversions that return normally still pass on `Convert`'s result and `GetOutcome` as they are. `OutputPlacement` abandons its temporary file in its destructor, so a throw should leave no partial output, provided that `Convert` holds the placement as a local object; that still has to be checked. A test can fill the global thread pool with a blocked task, start and cancel a job, release the pool, and expect a single `onDone` with `Cancelled`. The throwing case is harder to provoke, because the job creates its own `CAudioFileInfo`, so it probably needs a memory limit on the test process.

@@ -6,6 +6,31 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <new>
+
+namespace {
+
+// Converts, and keeps in `result` how it went. An exception ends here, as a failure like any
+// other: left to the future, it would be thrown again by waitForFinished on the
+// user-interface thread, and the job's end would never be reported.
+void ConvertInto(CConversionJob::Result &result, CAudioFileInfo &audio)
+{
+    const auto fail = [&result](AudioError code, const char *explanation) {
+        result.outcome.code = code; // first: the sentence needs a little memory
+        result.outcome.explanation = explanation;
+    };
+    try {
+        result.converted = audio.Convert();
+        result.outcome = audio.GetOutcome();
+    } catch (const std::bad_alloc &) {
+        fail(AudioError::MallocFailed, "There is not enough memory to convert this file.");
+    } catch (...) {
+        fail(AudioError::InternalError, "The conversion stopped on an unexpected error.");
+    }
+}
+
+} // namespace
 
 struct CConversionJob::Running
 {
@@ -43,6 +68,9 @@
         onDone(*done->result);
     });
     std::shared_ptr<Result> result = run.result;
+    // Stands only where the job is cancelled while it waits for a thread: the function below
+    // is then never called, and otherwise it writes the outcome itself.
+    result->outcome.code = AudioError::Cancelled;
     run.watcher.setFuture(QtConcurrent::run(
             [result](QPromise<void> &promise, const std::string &in, const std::string &out) {
                 promise.setProgressRange(0, 100);
@@ -54,8 +82,7 @@
                         promise.setProgressValue(int(std::min<uint64_t>(done * 100 / total, 100)));
                     return !promise.isCanceled();
                 });
-                result->converted = audio.Convert();
-                result->outcome = audio.GetOutcome();
+                ConvertInto(*result, audio);
             },
             std::move(input), std::move(output)));
     return true;
